Audio residual decoding looks up every symbol of its frequency models through a quotient, so a bucket-coded pair can cost up to six integer divisions before any run length is involved. FrequencyModel already offers a second search that needs no division and gives identical results on processors with 256-bit vectors, but the audio path does not use it. Please have both residual codes, mono and stereo, use that search for width classes, buckets, bucket contents and signs wherever the processor supports it. Run lengths can stay as they are. Decoded values and failures must not change on any machine.

The residual decoders are tight loops that do little apart from reading symbols. The plain loops call decodeOne once per value, and each call takes one symbol from a frequency model. The bucket loops call models_.sign.read, then a decode on the narrow or wide code. BucketCode::decode reads a bucket and then a sub-model symbol, so each magnitude takes two model symbols.

All of these reads go through decodeSymbol with its default template argument, Search::quotient. That search divides the coder's offset by the scaled range to find the symbol. A plain pair therefore costs two such divisions. A bucket-coded pair costs four for its magnitudes, plus one more for each sign flag that is confident enough to use its model, so six at most.

FrequencyModel already has the alternative. Search::products compares the offset with products of the scaled range and the cumulative frequencies, and needs no division. Its contract says that both searches give the same symbol, registers and error flag, and that products may be used only where platform::haveWideVectors() is true. This makes the change one of speed alone, because the residuals have to come out identical.

The obstacle is where the reads live. decodeOne, SignFlag::read and BucketCode::decode are inline in the header and name no search. I keep the header as it is, so the products versions have to be local functions in this source file. The pieces they need are public: SignFlag exposes usesModel, note and model, and BucketCode exposes bucketModel, subModel and modelBits.

I do not want to replace the header's reads for the quotient case. On a processor without wide vectors the path should be the one that runs today, so readSign and readMagnitude forward to flag.read and code.decode when kSearch is the quotient. The plain loops likewise keep decodeOne as their fallback. Only the products path carries a second copy of the format's arithmetic, and its comments name the header function that each helper mirrors.

The simplest way to choose would be a runtime flag tested at each symbol. I prefer to decide once per chunk. The bucket loops become function templates over the search, and the member functions only pick the instantiation. The loop text then exists once and the two variants cannot drift apart. The plain loops are one or three lines long, so a second loop behind an if is clearer there than another template.

The templates are free functions, so they cannot reach the private members of BucketAudioModel. The member functions hand over models_ and raw_ explicitly, together with *this, because decodeRunLength is a public member and still has to be called. Adding private member templates would be tidier in isolation, but it would need a header change for something that no caller has to know about.

Run lengths stay with decodeRunLength on both paths. It reads through decodeModelWidthValue, which takes only the model and offers no choice of search. Runs are also read once per run and not once per value, so there is probably less to gain there. Mixing the searches on one coder is safe, since either one leaves the registers in the same state.

The order of reads is what I have to be careful about. In a plain value the raw sign bit comes first, then the width class, then the mantissa bits. Take sign bit 0, width class 3 and mantissa 5. Today decodeOne forms 8 | 5 = 13 and residualOf turns it into -14. The products helper reads the same three items in the same order and also returns -14.

For a bucket value, take modelBits 2, bucket 5, sub-model symbol 3 and raw bits 101. Three raw bits remain below the symbol, so today's magnitude is 32 | 24 | 5 = 61, and a negative sign gives -62. In readMagnitude rawBits is 5 - 2 = 3, which yields the same 61 and -62. For bucket 0 it returns the symbol itself, and for buckets 1 and 2 rawBits is 0, so readBits(0) consumes nothing and contributes 0.

The sign flag needs two details kept. While the flag is not confident the sign is a raw bit, so there is nothing to search and readSign simply forwards to flag.read. Once the model is in use, the run symbol must return without updating the confidence, whereas signs 0 and 1 must call note. If that were wrong, a later sign would be read from the wrong source and the rest of the chunk would be garbage.

Failures keep their meaning. Suppose two mono values are left in a chunk and a run symbol arrives. The shortest run is 10, so decodeRunLength returns 0 for a limit of 2, and the loop returns false before it fills anything for that run. The templates keep this check in the same position, so AudioDecoder, which tests the results of decodeMono and decodeStereo, sees the same failure as now.

Asking haveWideVectors() at every chunk is acceptable, because the processor is queried only once behind it. I would still measure before claiming a gain. The vector search is compiled for a different target than its caller, so it is probably a real call, and on the two or three symbols of a sign flag the saving may be small.

The existing round trips already pin the values on whichever path the test machine takes, in mono and stereo, along with the chunks that are too short for their run. They should pass unchanged. A useful addition would compare a decoded chunk with one read value by value through the header's functions, with signs confident enough to use their model, and check that the coder's low, range and code registers agree afterwards.

@@ -4,6 +4,8 @@
  * a sign symbol first, which either starts a run of zeros or is joined with a bucket-coded value.
  * In pairs the first value uses the wide models and the second the narrow ones. The setUp and
  * prepare methods size and reset the models for the sample width, before any values are decoded.
+ * Where the processor has 256-bit vectors, the symbols of signs and values are found without a
+ * division; the residuals are the same either way.
  */
 #include "transforms/audio_residuals.h"
 
@@ -11,6 +13,7 @@
 
 #include "entropy/integer_codes.h"
 #include "platform/construction_error.h"
+#include "platform/wide_vectors.h"
 
 namespace unqbz {
 
@@ -19,6 +22,43 @@
 // Models built for the range coder's limits; the decoder's code through it.
 FrequencyModel modelOn(RangeDecoder* coder, uint32_t symbols) {
     return coder != nullptr ? FrequencyModel(coder, symbols) : FrequencyModel(FrequencyModel::CoderLimits{}, symbols);
+}
+
+// The search by products needs no division, but may run only where platform::haveWideVectors().
+// Both searches give the same symbol, registers and error flag, so the reads below only have to
+// take their symbols and raw bits in the order of the header functions they mirror.
+using Search = FrequencyModel::Search;
+
+// PlainAudioModel::decodeOne with the search by products.
+int32_t readResidualByProducts(FrequencyModel& widths, DirectionalBitReader& raw) {
+    const uint32_t sign = raw.readBit();
+    const uint32_t k = widths.decodeSymbol<Search::products>();
+    const uint32_t mantissa = raw.readBits(k == 0 ? 1 : k);
+    return residualOf(sign, k == 0 ? mantissa : (1u << k) | mantissa);
+}
+
+// SignFlag::read with either search. Before the flag is confident the sign is a raw bit, which
+// needs no search at all.
+template <Search kSearch>
+uint32_t readSign(SignFlag& flag, DirectionalBitReader& raw) {
+    if (kSearch == Search::quotient || !flag.usesModel()) return flag.read(raw);
+    const uint32_t a = flag.model().decodeSymbol<kSearch>();
+    if (a != SignFlag::kRun) flag.note(a);
+    return a;
+}
+
+// BucketCode::decode with either search.
+template <Search kSearch>
+uint32_t readMagnitude(BucketCode& code, DirectionalBitReader& raw) {
+    if constexpr (kSearch == Search::quotient) {
+        return code.decode(raw);
+    } else {
+        const uint32_t i = code.bucketModel().decodeSymbol<kSearch>();
+        const uint32_t symbol = code.subModel(i).decodeSymbol<kSearch>();
+        if (i == 0) return symbol;
+        const uint32_t rawBits = i > code.modelBits() ? i - code.modelBits() : 0;
+        return (1u << i) | (symbol << rawBits) | raw.readBits(rawBits);
+    }
 }
 
 }  // namespace
@@ -80,11 +120,22 @@
 }
 
 bool PlainAudioModel::decodeMono(std::span<int32_t> values) {
+    if (platform::haveWideVectors()) {
+        for (int32_t& v : values) v = readResidualByProducts(models_.narrow, raw_);
+        return true;
+    }
     for (int32_t& v : values) v = decodeOne(models_.narrow);
     return true;
 }
 
 bool PlainAudioModel::decodeStereo(std::span<int32_t> values) {
+    if (platform::haveWideVectors()) {
+        for (size_t i = 0; i + 1 < values.size(); i += 2) {
+            values[i] = readResidualByProducts(models_.wide, raw_);
+            values[i + 1] = readResidualByProducts(models_.narrow, raw_);
+        }
+        return true;
+    }
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
         values[i] = decodeOne(models_.wide);
         values[i + 1] = decodeOne(models_.narrow);
@@ -114,40 +165,48 @@
     }
 }
 
-bool BucketAudioModel::decodeMono(std::span<int32_t> values) {
+namespace {
+
+// The loops of BucketAudioModel, built once for each search so that it is chosen per chunk and not
+// per symbol. models and raw are those of code, which itself reads the run lengths.
+template <Search kSearch>
+bool decodeBucketMono(BucketAudioModel& code, BucketResidualModels& models, DirectionalBitReader& raw,
+                      std::span<int32_t> values) {
     const size_t count = values.size();
     for (size_t i = 0; i < count;) {
-        const uint32_t a = models_.sign.read(raw_);
+        const uint32_t a = readSign<kSearch>(models.sign, raw);
         if (a == SignFlag::kRun) {
-            const uint32_t length = decodeRunLength(static_cast<uint32_t>(count - i));
+            const uint32_t length = code.decodeRunLength(static_cast<uint32_t>(count - i));
             if (length == 0) return false;
             std::fill_n(values.begin() + static_cast<ptrdiff_t>(i), length, 0);
             i += length;
             continue;
         }
-        values[i++] = residualOf(a, models_.narrow.decode(raw_));
-    }
-    return true;
-}
-
-bool BucketAudioModel::decodeStereo(std::span<int32_t> values) {
+        values[i++] = residualOf(a, readMagnitude<kSearch>(models.narrow, raw));
+    }
+    return true;
+}
+
+template <Search kSearch>
+bool decodeBucketStereo(BucketAudioModel& code, BucketResidualModels& models, DirectionalBitReader& raw,
+                        std::span<int32_t> values) {
     const size_t pairs = values.size() / 2;
     for (size_t p = 0; p < pairs;) {
-        const uint32_t a = models_.sign.read(raw_);
+        const uint32_t a = readSign<kSearch>(models.sign, raw);
         if (a == SignFlag::kRun) {
-            const uint32_t length = decodeRunLength(static_cast<uint32_t>(pairs - p));
+            const uint32_t length = code.decodeRunLength(static_cast<uint32_t>(pairs - p));
             if (length == 0) return false;
             // Runs count pairs here, as does the limit: length 3 at p = 5 clears values 10 to 15.
             std::fill_n(values.begin() + static_cast<ptrdiff_t>(2 * p), 2 * size_t{length}, 0);
             p += length;
             continue;
         }
-        // These reads draw on the same coder and raw_, so they must stay in stream order: first
+        // These reads draw on the same coder and raw, so they must stay in stream order: first
         // sign, wide value, second sign, narrow value. Only the first sign can announce a run, and
         // secondSign is accordingly prepared with two symbols instead of three.
-        const uint32_t vx = models_.wide.decode(raw_);
-        const uint32_t b = models_.secondSign.read(raw_);
-        const uint32_t vy = models_.narrow.decode(raw_);
+        const uint32_t vx = readMagnitude<kSearch>(models.wide, raw);
+        const uint32_t b = readSign<kSearch>(models.secondSign, raw);
+        const uint32_t vy = readMagnitude<kSearch>(models.narrow, raw);
         values[2 * p] = residualOf(a, vx);
         values[2 * p + 1] = residualOf(b, vy);
         ++p;
@@ -155,4 +214,16 @@
     return true;
 }
 
+}  // namespace
+
+bool BucketAudioModel::decodeMono(std::span<int32_t> values) {
+    return platform::haveWideVectors() ? decodeBucketMono<Search::products>(*this, models_, raw_, values)
+                                       : decodeBucketMono<Search::quotient>(*this, models_, raw_, values);
+}
+
+bool BucketAudioModel::decodeStereo(std::span<int32_t> values) {
+    return platform::haveWideVectors() ? decodeBucketStereo<Search::products>(*this, models_, raw_, values)
+                                       : decodeBucketStereo<Search::quotient>(*this, models_, raw_, values);
+}
+
 }  // namespace unqbz
